When saved previous searches are read back, values of the wrong type are dropped without a word. A list that is not an array comes back empty, an entry that is not a dictionary becomes a blank item, and a field that is not a string is left unset. Nobody can tell such damage from a list that was simply empty or incomplete. Log a warning in each of these cases that says which value was unusable, what type it had and what happens instead. Do not log the saved text itself. The items that come back must stay the same.

Reading the saved list is lenient at three levels, and all three are silent. PreviousSearchItemsFrom returns an empty vector when the saved value is not a PropertyArray. PreviousSearchItem::fromProperty returns an item with no field set when its value is not a PropertyDictionary. Inside a dictionary, a field is assigned only if its value is a std::string; any other type falls through the if without a trace.

The leniency itself is right, because a damaged preference should not stop a search dialog from opening. The trouble is that the result of damage looks exactly like a legitimate state. An empty vector is also what an empty array gives, and an unset field is also what a missing key gives. The evidence probably does not last either: the dialogs write their items back through PreviousSearchItemsProperty, and unset fields are left out when an item is written. After the next save, the wrongly typed value is gone from the saved data.

So I keep every returned value as it is and add a warning at each of the three points where something is passed over. Throwing, or returning an error to the caller, would be the stricter choice, but the dialogs take the returned vector directly. A failure there would turn a lost row into a dialog that does not open. A warning fits a problem that the program survives but that someone may have to explain later.

The message has to say which entry is affected, and fromProperty cannot know that, since it receives a single value and its signature is public. I therefore move its body into a file-local function, readItem, which also takes a name for the item. fromProperty passes the plain name "Saved previous search", while PreviousSearchItemsFrom adds the position counted from 1. The reading rules then exist once, and the public function keeps its signature and its results.

Take an array of two elements: the string "love", and a dictionary with "description" set to "love in KJV" and "range" set to the integer 43. At present this gives two items, the first with no fields and the second with only its description, and no message from the reading. With the change the same two items come back, and the log gets two warnings. The first reads: Saved previous search 1 is a string, not a dictionary; it is kept without fields. The second reads: Saved previous search 2: "range" is a number, not a string; the field is left unset.

For the outermost level, suppose the saved value is the integer 7 instead of an array. The result is an empty vector today and remains one. The new warning says that the saved list of previous searches is a number, not an array, and that the list starts empty. That is a single line, because there are no elements to go through.

A missing key must stay quiet. An item may lack any of its fields, and the shorter addSearchItem overload leaves return type and range unset, so a basic search saves dictionaries without those keys. Warning about them would fill the log with complaints about healthy data. The existing continue for a key that is not found comes before the type check, so I keep that order. An empty string is also a valid string and causes no warning.

The warnings name the type of a value and never its content. The saved data holds what the user searched for, and a log may well be passed on to someone else. The type, the key and the position are enough to find the damaged entry. A small function, typeName, covers the alternatives that a PropertyValue can hold. It treats the integer and the double alike as a number, since that difference does not help anyone who expected a string.

One function, warnUnreadable, builds all three kinds of message, so their wording stays uniform. It checks LogLevelEnabled before it puts the text together, and it uses the "SearchDialog" facility. Reading the same damaged value twice warns twice. I accept that, because remembering earlier warnings would need state that these free functions do not have. The number of lines is bounded by the data: at most one per entry that is not a dictionary, and at most one per known key in an entry that is.

A test should pin the unchanged results first: an empty vector for a value that is not an array, two items for the mixed array above, and the unset range in the second of them. If the tests can capture the log, which still has to be checked, they should also expect a warning with position 1 and one with position 2 and the key "range". They should expect no warning for a dictionary that merely lacks keys, and they should check that the text "love" does not appear in any message.

@@ -4,10 +4,13 @@
  * this controller for its rows, so changes to the list are followed by a reload. Clearing is
  * provisional while the sheet is up, with a backup list that Cancel restores and Select discards.
  * A choice is announced by a notification that carries no item, so the receiver asks for the
- * selected item itself.
+ * selected item itself. Saved values of the wrong type are passed over when the list is read, each
+ * with a warning in the log.
  */
 #include "searchui/dialogs/previous_searches.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/log/assertion.h"
@@ -40,20 +43,51 @@
     {"range", &PreviousSearchItem::range},
 };
 
+// Names the type of a saved value for a warning. The value itself is not quoted, as it may hold
+// what the user searched for.
+const char* typeName(const PropertyValue& value) {
+  if (value.is<bool>()) return "a truth value";
+  if (value.is<std::int64_t>() || value.is<double>()) return "a number";
+  if (value.is<std::string>()) return "a string";
+  if (value.is<platform::PropertyData>()) return "binary data";
+  if (value.is<platform::PropertyArray>()) return "an array";
+  if (value.is<PropertyDictionary>()) return "a dictionary";
+  return "a date";
+}
+
+void warnUnreadable(const std::string& subject, const PropertyValue& value, const char* expected,
+                    const char* consequence) {
+  if (!LogLevelEnabled(kLogWarning)) return;
+  const std::string message = subject + " is " + typeName(value) + ", not " + expected + "; " + consequence;
+  VLogMessage(kLogWarning, "SearchDialog", message.c_str());
+}
+
+// `name` stands for the item in warnings. A missing key is no error, as unset fields are not saved.
+PreviousSearchItem readItem(const PropertyValue& value, const std::string& name) {
+  PreviousSearchItem item;
+  const auto* dictionary = value.get<PropertyDictionary>();
+  if (dictionary == nullptr) {
+    warnUnreadable(name, value, "a dictionary", "it is kept without fields");
+    return item;
+  }
+  for (const auto& [key, field] : kFields) {
+    const auto found = dictionary->find(key);
+    if (found == dictionary->end()) continue;
+    if (const auto* text = found->second.get<std::string>()) {
+      item.*field = *text;
+    } else {
+      warnUnreadable(name + ": \"" + key + "\"", found->second, "a string", "the field is left unset");
+    }
+  }
+  return item;
+}
+
 }  // namespace
 
 // Reads leniently: a value that is no dictionary gives an item with no field set, and a missing
 // key or a non-string value leaves just that field unset.
 PreviousSearchItem PreviousSearchItem::fromProperty(const PropertyValue& value) {
-  PreviousSearchItem item;
-  const auto* dictionary = value.get<PropertyDictionary>();
-  if (dictionary == nullptr) return item;
-  for (const auto& [key, field] : kFields) {
-    const auto found = dictionary->find(key);
-    if (found == dictionary->end()) continue;
-    if (const auto* text = found->second.get<std::string>()) item.*field = *text;
-  }
-  return item;
+  return readItem(value, "Saved previous search");
 }
 
 // Unset fields are left out instead of being written as empty strings, so reading the result back
@@ -70,9 +104,14 @@
 std::vector<PreviousSearchItem> PreviousSearchItemsFrom(const PropertyValue& saved) {
   std::vector<PreviousSearchItem> items;
   const auto* array = saved.get<platform::PropertyArray>();
-  if (array == nullptr) return items;
+  if (array == nullptr) {
+    warnUnreadable("The saved list of previous searches", saved, "an array", "the list starts empty");
+    return items;
+  }
   items.reserve(array->size());
-  for (const PropertyValue& value : *array) items.push_back(PreviousSearchItem::fromProperty(value));
+  // Warnings count the items from 1, in the order of the saved array.
+  for (const PropertyValue& value : *array)
+    items.push_back(readItem(value, "Saved previous search " + std::to_string(items.size() + 1)));
   return items;
 }
 
